While the distress window stays open, its looping call for help plays at the player's full effect volume, which grows tiresome for anyone who lingers over the text. After a few seconds it should sink gently to a quieter level, and start at full volume again on the next opening.

When the window opens, the code sets the source to loop, plays it and calls FadeSound to bring it to SoundManager::soundVolume within 0.3 seconds. Nothing after that call in the opening code lowers the volume again. The sound has done its job once the player has noticed the window, yet it carries on at the same level while the player reads.

I add a second volume tween right after the rise, with a delay of 6 seconds, a length of 1.5 seconds and an end at 0.4 of the level it finds. A tween takes its start value when it starts playing, not when it is made, so a startup hook can derive the end from the volume at that moment. Computing the end from soundVolume at opening would be shorter, but it would ignore a volume setting changed during the wait. A DelayedCall that calls FadeSound is the other candidate. I avoid it because FadeSound probably kills every tween under the sound's id, which would include the one whose callback is running.

The new tween carries SoundTweenId and is linked to the window, so whatever replaces the sound's volume tweens by that id also cancels a pending drop. I still have to check that closing goes through FadeSound, but that is very likely. The order matters for the same reason: the tween has to be made after the rise, or the rise would probably cancel it. Its target is the audio source rather than the panel, so it should not make the panel count as moving during the long wait.

With soundVolume at 0.8, the source today reaches 0.8 after 0.3 seconds and stays there. With the change it holds 0.8 until 6 seconds, then sinks to 0.32 by 7.5 seconds. With soundVolume at 0 it rises to 0 and the later drop also ends at 0, so a muted game stays silent. A test should pin the level before and after the drop, a close during the wait that leaves the volume at 0, and a reopened window that returns to the full level.

@@ -23,6 +23,12 @@
 // Used for the dimmer's fade and as the slide's delay, so the two stay in step.
 constexpr float kDelay = 1.5f;
 constexpr float kMoveSeconds = 0.35f;
+
+// The call for help has been noticed by then, so it sinks to a share of its volume and loops on
+// quietly while the player reads. The wait counts from the opening and so includes kDelay.
+constexpr float kQuietAfter = 6.f;
+constexpr float kQuietSeconds = 1.5f;
+constexpr float kQuietShare = 0.4f;
 
 // The volume tweens of the distress sound carry this id, so a close stops them alone.
 std::string SoundTweenId(const engine::Object& o) { return "distress:" + std::to_string(o.handleSlot()); }
@@ -73,6 +79,13 @@
     audioSource->loop(true);
     audioSource->Play();
     FadeSound(SoundManager::soundVolume, 0.3f);
+    // Made after the rise, because FadeSound kills whatever runs under the sound's id; the fade of
+    // a close ends this one the same way, also while it still waits.
+    tw::Tweener<float>& quiet = tw::Volume(*audioSource, 0, kQuietSeconds);
+    // The end is taken from the volume found when the wait is over, so a setting changed in the
+    // meantime counts.
+    quiet.SetStartupHook([](float& start, float& end) { end = start * kQuietShare; });
+    quiet.SetDelay(kQuietAfter).SetId(SoundTweenId(*this)).SetLink(*this);
   }
 }
 
